AnimatorController accepts several states with the same name, but looking a state up by that name always gives the first one. The later ones keep their own clip and speed, yet no transition and no SetDefaultState call can name them. Please let a state name carry an occurrence number, so that "Idle#2" means the second state added as "Idle". This should work in state lookups, for the default state and in the names given to transitions. A name that matches a state exactly must keep its present meaning, and a number with no such state counts as unknown.

AddState pushes whatever name it gets, so two states called "Idle" can sit in states_ side by side. FindState walks the vector from the front and returns at the first equal name. The second "Idle" is therefore stored with its own motion and speed, but there is no text that leads to it. The comment above FindState already admits this, and the gap is in the lookup, not in the storage.

The gap reaches further than FindState itself. SetDefaultState asks FindState for the index, so it can only choose the first of several equal names. AddTransition keeps the names as strings, and the Animator turns both from and to into indices by calling FindState on the controller. If FindState understands one more form of name, the default state and both ends of a transition gain it without any code of their own.

I considered having AddState rename a repeated name, or refuse it. Renaming would change the name that states() reports for something a caller passes today, and refusing would drop a state that is accepted today. Extending the lookup is gentler, because stored names stay as given and a name that resolves today resolves to the same index. A separate lookup function taking a number would need a declaration in the class, and transitions could not use it, since they carry only strings.

The form I choose is the name, a '#' and a number counted from 1, so "Idle#2" is the second "Idle" in the order of adding. Take the states "Idle", "Moving", "Idle". Under the present lines FindState("Idle") gives 0 and FindState("Idle#2") gives -1. With the new lines "Idle" still gives 0, "Idle#1" also gives 0, "Idle#2" gives 2, and "Idle#3" still gives -1. In the same controller SetDefaultState("Idle#2") leaves the default at 0 today and sets it to 2 afterwards.

The exact match has to come first. Somebody may already have a state that is literally called "Idle#2", and that state must keep winning over the second "Idle". So the existing loop stays as it is, and the numbered form is tried only after it has found nothing. The only results that can change are therefore ones that are -1 now. The extra work also falls only on names that miss the exact search, and even then it is one short parse and at most one more walk over states_.

The parsing should be strict, because a loose rule would let typing mistakes select a state. I split at the last '#', so a name that contains the mark can still be numbered: "Slot#1#2" means the second state called "Slot#1". The rest must consist entirely of digits and must not begin with 0, which rules out "Idle#", "Idle#0", "Idle#02" and "Idle#2b". std::from_chars suits this well: for an unsigned type it accepts no sign, it reports a value that is too large, and it tells me where it stopped. A text that fails any of these checks is simply an unknown name and gives -1, as it does now.

There is a difference in timing that deserves a comment. SetDefaultState resolves its name at once, so "Idle#2" works there only when the second "Idle" has already been added; before that, the default stays where it is. A transition only stores the text, so it may name "Idle#2" before either "Idle" exists, just as it may name any other state in advance. The number is then counted over the states that exist when the Animator resolves it.

Parameters do not need the same treatment. Their names are probably unique within a controller, so there is no second occurrence to reach, and I leave their lookup alone. The state names in the game scenes that I know of, such as "JumpIn", "Collision" and "SwitchOn", contain no '#', so they resolve through the exact match as before. The helper that parses the text can live in an unnamed namespace, which means that the class keeps its interface and no caller has to change.

A test should build the three-state controller above and check the indices 0, 0, 2 and -1 for "Idle", "Idle#1", "Idle#2" and "Idle#3". It should then add a state literally named "Idle#2" and expect that state's own index, which pins down the priority of the exact match. The malformed texts should each give -1. Finally, SetDefaultState("Idle#2") should be called before and after the second "Idle" is added, and a transition to "Idle#2" should be run through an Animator to confirm that it arrives at the later state.

@@ -3,11 +3,44 @@
  * transitions, and return a reference so that calls can be chained. States and parameters are
  * looked up by a linear search on their name, which gives an index or -1. Transitions keep state
  * names, not indices, and AddTransition does not check them, so a transition may be added before
- * the states it names.
+ * the states it names. Where several states share a name, "Idle#2" stands for the second one
+ * added as "Idle"; this holds wherever a state is looked up by name.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+// Stands between a state name and its occurrence number, as in "Idle#2".
+constexpr char kOccurrenceMark = '#';
+
+struct StateOccurrence {
+    std::string_view name;
+    std::size_t number = 0; // counts from 1, in the order of adding
+};
+
+// Splits "Idle#2" into "Idle" and 2; empty if the text does not end in a mark and a number. The
+// last mark counts, so the name itself may contain one. The result points into text.
+std::optional<StateOccurrence> ParseStateOccurrence(std::string_view text) {
+    const std::size_t mark = text.rfind(kOccurrenceMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    // No leading zero: this rules out 0 itself and "Idle#02" as a second spelling of "Idle#2".
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+    return StateOccurrence{text.substr(0, mark), number};
+}
+
+} // namespace
 
 AnimatorTransition& AnimatorTransition::OnTrigger(std::string trigger) {
     // Conditions add up: OnTrigger("hit").WhenInt("hp", AnimatorConditionMode::Less, 1) leaves two
@@ -31,6 +64,7 @@
 
 AnimatorController& AnimatorController::AddState(std::string stateName, std::shared_ptr<const AnimationClip> motion,
                                                  float speed) {
+    // A repeated name is stored as given; the order of adding decides its occurrence number.
     states_.push_back({std::move(stateName), std::move(motion), speed});
     // -1 means no state yet, so only the first state added sets this.
     if (defaultState_ < 0) defaultState_ = 0;
@@ -38,7 +72,8 @@
 }
 
 void AnimatorController::SetDefaultState(const std::string& stateName) {
-    // An unknown name leaves the default as it was.
+    // An unknown name leaves the default as it was. So does "Idle#2" while fewer than two states
+    // named "Idle" have been added, because the name is resolved here and not later.
     if (int index = FindState(stateName); index >= 0) defaultState_ = index;
 }
 
@@ -58,6 +93,7 @@
 
 AnimatorTransition& AnimatorController::AddTransition(std::string from, std::string to) {
     AnimatorTransition transition;
+    // Kept as text, occurrence number included: "Idle#2" may be named before that state is added.
     transition.from = std::move(from);
     transition.to = std::move(to);
     transitions_.push_back(std::move(transition));
@@ -68,10 +104,17 @@
 
 AnimatorTransition& AnimatorController::AddAnyStateTransition(std::string to) { return AddTransition("", std::move(to)); }
 
-// AddState accepts a repeated name, and this search then returns the first state that has it.
+// AddState accepts a repeated name, and the plain name then gives the first state that has it;
+// "Idle#2" gives the second. A state whose whole name is "Idle#2" comes before that reading.
 int AnimatorController::FindState(const std::string& stateName) const {
     for (std::size_t i = 0; i < states_.size(); ++i)
         if (states_[i].name == stateName) return static_cast<int>(i);
+
+    const std::optional<StateOccurrence> occurrence = ParseStateOccurrence(stateName);
+    if (!occurrence) return -1;
+    std::size_t remaining = occurrence->number;
+    for (std::size_t i = 0; i < states_.size(); ++i)
+        if (states_[i].name == occurrence->name && --remaining == 0) return static_cast<int>(i);
     return -1;
 }
 
